When the runtime library cannot convert the current moment to local time, `SetToCurrentTimePrecisely` leaves the stamp with -1 in every field from seconds to year, next to live microseconds. `SetOleTime` gives the defaults when its date object is not valid, and the precise setter should do the same on a failed conversion, because images take their stamps from it. The range and the default of each field should also be stated together in this file, so that resetting and validating cannot drift apart. Accepted ranges, default values and successfully converted stamps must stay as they are.

`SetLocalFields` reports a failed conversion by writing -1 into six fields, from `m_iSeconds` to `m_iYear`, and then returns. Its comment says that the Validate that follows restores the defaults. So the function does only half of the failure handling and relies on its caller for the rest. `SetToCurrentTimePrecisely` does not keep that bargain: its own comment says that the result is not passed through Validate. After a failed conversion it goes straight on to store the sub-second remainder in `m_iMicroSeconds`.

Suppose the conversion fails at a moment whose tick remainder is 2,345,678. Today the stamp ends with -1 in seconds, minutes, hours, day, month and year, and with 234,567 in `m_iMicroSeconds`. That is neither a time nor the documented default. With the new lines the same failure gives 1 January 2006, 00:00:00, with `m_iMicroSeconds` equal to 0. When the conversion succeeds, the same remainder still gives 234,567 microseconds, because the final assignment is untouched.

This matters because the image classes and the grey line class call the precise setter, two of them in their constructors. A stamp full of -1 would therefore sit in a new image from the start and would probably be written out with it. The failure is very unlikely for a normal system clock, but the cost of handling it is one check. The result then matches what the other setters promise.

The obvious fix is to call `Validate` at the end of the precise setter, and I decide against it. `Validate` also rejects years outside 1970 to 2037, so on a machine whose clock reads 2038 the precise setter would start to return 2006, whereas today it returns the real year. That is a different result for a conversion that succeeded, and nothing here asks for it. I want only the failed conversion to lead to the defaults, so the setter checks for exactly that and calls `InitializeMembers(true)` itself.

To recognise the failure I test the month. `SetLocalFields` stores `tm_mon + 1`, which lies between 1 and 12 after a successful conversion, so -1 there can only be the marker. The year is less suitable as a test, since `tm_year + 1900` can in principle be -1 for a genuine date. Having `SetLocalFields` return a bool would be more direct, but it is a private member declared in the class header as returning void, and this work stays inside the source file. The header also documents the -1 in each field, so keeping the marker keeps that description true.

The marker is currently written in two forms. `SetLocalFields` uses one chained assignment, while `SetOleTime` repeats `valid ? ... : -1` on six lines. I give the value a name, `kUnconverted`, and let a small helper, `MarkUnconverted`, write it. `SetOleTime` then becomes a plain choice between marking the fields and reading them. A third piece of code, the check in the precise setter, now depends on the same value, so a bare -1 in several places would be a poor basis for it.

The second part of the need is the relation between `InitializeMembers` and `Validate`. One lists a default for each of the seven fields, and the other lists ranges for six of them in a single long condition. Nothing ties the two lists together. If someone moved the year range past 2006 without changing the default year, `Validate` would reset a stamp to a value that it rejects itself. With one row per field, holding the bounds and the default side by side, such a mistake shows at once.

So I put the rules in a constant table, `kFieldRules`, whose rows hold a pointer to member, the two inclusive bounds and the initial value. `InitializeMembers` assigns the initial value of each row, and `Validate` walks the rows and resets the stamp at the first field outside its bounds. The class already lists its serialized members as pointers to member, so the technique is familiar in this code. The initial values still repeat the member initializers in the class, and the table carries a comment that says so.

The month needs care. The present condition in `Validate` does not mention `m_iMonth`, and the header documents it as not checked. A row with bounds 1 and 12 would look natural but would turn a stamp with month 13, which is accepted today, into the defaults. I therefore give the month the full range of `std::int32_t`, so that it takes part in the reset but never causes one. The comment above that row explains this, because otherwise someone would probably tighten it by accident.

The other bounds are copied as they stand. `InRange` includes both ends, so 1,000,000 microseconds is valid now and stays valid, while 1,000,001 resets the stamp. Seconds equal to 60 fail the upper bound of 59 under both versions. `Validate` still goes through the virtual `InitializeMembers(true)` instead of writing the defaults directly, so a derived class that overrides the reset is still respected.

For `SetOleTime` the results do not change. Given 24 December 2011, 18:30:05, each getter supplies its field, the microseconds are 0 and `Validate` accepts the stamp, both before and after. Given an object whose status is not valid, the six fields become -1 and `Validate` replaces all seven with the defaults. An object with valid status whose getters return -1 also still ends in the defaults, because `Validate` runs after both branches.

Tests should pin both bounds of each checked field, a month of 13 that survives `Validate`, and a reset that restores all seven defaults. A refused `COleDateTime` and a `CTime` too large to convert should both yield the defaults, which exercises the marker. The new branch in `SetToCurrentTimePrecisely` is hard to reach from a test, because the function reads the system clock directly. There I would rely on reading the code, together with a check that a normal call gives a plausible current time. The summary at the top of the file must also say who turns the marker into the defaults, since it now credits `Validate` alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the seven date and time fields from the clock, from the platform date objects or from a
- * local-time conversion. Validate falls back to the defaults when a field is out of range. Seconds
- * since 1970 pass through SetLocalFields, which marks a failed conversion with -1 so that Validate
- * resets everything. ToMicroseconds goes the other way, from the fields to a count since year 0.
+ * local-time conversion. kFieldRules holds the range and the default of each field; Validate falls
+ * back to the defaults when a field is out of range. Seconds since 1970 pass through
+ * SetLocalFields, which marks a failed conversion with -1. Validate, or the precise setter itself,
+ * then resets everything. ToMicroseconds goes the other way, from the fields to a count since
+ * year 0.
  */
 #include "nkfoundation/core/time_stamp.h"
 
@@ -19,27 +21,49 @@
 // 62,167,219,200 seconds times 10,000,000 ticks per second.
 constexpr std::int64_t kTicksBefore1970 = 621'672'192'000'000'000;
 
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
+// What Validate accepts in a field, both bounds included, and what InitializeMembers puts there.
+struct FieldRule {
+  std::int32_t OTime::*member;
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t initial;
+};
+
+// The initial values repeat the member initializers in the class.
+constexpr FieldRule kFieldRules[] = {
+    {&OTime::m_iMicroSeconds, 0, 1'000'000, 0},
+    {&OTime::m_iSeconds, 0, 59, 0},
+    {&OTime::m_iMinutes, 0, 59, 0},
+    {&OTime::m_iHours, 0, 23, 0},
+    {&OTime::m_iDayOfMonth, 1, 31, 1},
+    // The month is reset with the other fields but never causes a reset.
+    {&OTime::m_iMonth, INT32_MIN, INT32_MAX, 1},
+    {&OTime::m_iYear, 1970, 2037, 2006},
+};
+
+// Marks the fields of a failed conversion; it lies outside every checked range.
+constexpr std::int32_t kUnconverted = -1;
+
+// Marks the fields from the seconds to the year and leaves the microseconds alone.
+void MarkUnconverted(OTime* stamp) {
+  stamp->m_iSeconds = stamp->m_iMinutes = stamp->m_iHours = kUnconverted;
+  stamp->m_iDayOfMonth = stamp->m_iMonth = stamp->m_iYear = kUnconverted;
 }
+
+// Tests the month, which is 1 to 12 after a conversion, whereas a year could really be -1.
+bool IsConverted(const OTime& stamp) { return stamp.m_iMonth != kUnconverted; }
 
 }  // namespace
 
 void OTime::InitializeMembers(bool /*bInitialize*/) {
-  m_iMicroSeconds = 0;
-  m_iSeconds = 0;
-  m_iMinutes = 0;
-  m_iHours = 0;
-  m_iDayOfMonth = 1;
-  m_iMonth = 1;
-  m_iYear = 2006;
+  for (const FieldRule& rule : kFieldRules) this->*rule.member = rule.initial;
 }
 
 void OTime::SetLocalFields(std::int64_t seconds) {
   std::tm fields;
   if (!nk::local_time::ToFields(seconds, &fields)) {
-    // -1 lies outside every checked range, so the Validate that follows restores the defaults.
-    m_iSeconds = m_iMinutes = m_iHours = m_iDayOfMonth = m_iMonth = m_iYear = -1;
+    // The caller restores the defaults, through Validate or after asking IsConverted.
+    MarkUnconverted(this);
     return;
   }
   m_iSeconds = fields.tm_sec;
@@ -64,8 +88,14 @@
           .count();
   // For times after 1970 the tick count is positive, so integer division gives the whole seconds.
   SetLocalFields(ticks / kTicksPerSecond);
+  // Unlike the other setters, this one does not pass its result through Validate, so it turns a
+  // failed conversion into the defaults itself.
+  if (!IsConverted(*this)) {
+    InitializeMembers(true);
+    return;
+  }
   // The remainder is the 100 ns ticks within the second. For example, 2,345,678 ticks give 234,567
-  // microseconds. Unlike the other setters, this result is not passed through Validate.
+  // microseconds.
   m_iMicroSeconds = static_cast<std::int32_t>(ticks % kTicksPerSecond / 10);
 }
 
@@ -76,16 +106,18 @@
 }
 
 void OTime::SetOleTime(const COleDateTime& time) {
-  // Each field is read only from a valid object; otherwise it becomes -1, which Validate turns
-  // into the defaults.
-  const bool valid = time.GetStatus() == COleDateTime::valid;
   m_iMicroSeconds = 0;
-  m_iSeconds = valid ? time.GetSecond() : -1;
-  m_iMinutes = valid ? time.GetMinute() : -1;
-  m_iHours = valid ? time.GetHour() : -1;
-  m_iDayOfMonth = valid ? time.GetDay() : -1;
-  m_iMonth = valid ? time.GetMonth() : -1;
-  m_iYear = valid ? time.GetYear() : -1;
+  if (time.GetStatus() == COleDateTime::valid) {
+    m_iSeconds = time.GetSecond();
+    m_iMinutes = time.GetMinute();
+    m_iHours = time.GetHour();
+    m_iDayOfMonth = time.GetDay();
+    m_iMonth = time.GetMonth();
+    m_iYear = time.GetYear();
+  } else {
+    // Validate turns the marked fields into the defaults.
+    MarkUnconverted(this);
+  }
   Validate();
 }
 
@@ -99,11 +131,14 @@
 }
 
 void OTime::Validate() {
-  const bool valid = InRange(m_iMicroSeconds, 0, 1'000'000) && InRange(m_iSeconds, 0, 59) &&
-                     InRange(m_iMinutes, 0, 59) && InRange(m_iHours, 0, 23) &&
-                     InRange(m_iDayOfMonth, 1, 31) && InRange(m_iYear, 1970, 2037);
-  // Resets all seven fields, the month included.
-  if (!valid) InitializeMembers(true);
+  for (const FieldRule& rule : kFieldRules) {
+    const std::int32_t value = this->*rule.member;
+    if (value < rule.low || value > rule.high) {
+      // Resets all seven fields, the month included.
+      InitializeMembers(true);
+      return;
+    }
+  }
 }
 
 std::int64_t OTime::ToMicroseconds() const {
